In the async window's state, the steps for taking a batch of answered entries and handling it are written out twice, once for the helper threads and once for `handleAnswered`, and each caller applies the batch limit itself. A helper also keeps the entries of its last batch alive while it waits for new work. Give both callers one shared way to handle a batch, and one way to lower a counter and wake waiters. Release a batch's entries as soon as it is handled. Outcomes, batch sizes, return values and stop behaviour must stay as they are.

`helperLoop` and `handleAnswered` do the same job on different threads. Each declares a vector of `std::shared_ptr<WindowEntry>`, clears it, fills it through `takeBatch` with a limit, checks whether anything was taken, and passes it to `handleBatch`. That sequence is a protocol, and at present both callers have to spell it out correctly. The helper passes `kBatchMax` directly, while the sender's path computes `std::min(kBatchMax, max - done)`, so the rule that a batch never exceeds 256 entries is also enforced in two places.

The out-parameter of `takeBatch` makes this more fragile than it needs to be. The function compares `batch->size()` with `max`, so it only behaves as intended when the caller has cleared the vector first. If one caller forgot `batch.clear()`, the old entries would count against the limit and would then go through `handleBatch` a second time. Both callers do clear it today, so this is not a live bug, but nothing about the function's shape prevents it.

Keeping the vector outside the loop has a real cost as well. In `helperLoop` the vector lives as long as the thread, and it is only cleared after the wait on `work_cv` returns. Suppose a helper handles three entries and then finds the list empty. It blocks in the wait with three shared pointers still in `batch`, so those three `WindowEntry` objects, with their jobs, stay alive until another answer arrives or the window stops. On a quiet link that can be a long time, and with a full batch it is 256 entries per helper.

I want one function on `WindowState` that takes a batch and handles it. `handleNextBatch` receives the caller's limit, computes the count as the minimum of that limit, `kBatchMax` and the length of `answered`, moves that many entries into a local vector under `mu`, and calls `handleBatch` after releasing the lock. It returns how many entries it took. Because the vector is local, the three entries from the example above lose the helper's references when the function returns, before the helper waits again.

I considered keeping `takeBatch` and only making it return the vector by value. That would fix the clearing problem, but both callers would still have to pair it with `handleBatch`, test for an empty result and apply the cap. I also considered letting the helper wait and take its batch under a single lock acquisition. That saves one lock per batch, but it gives the helper its own way of taking entries, which is the split I am trying to remove. The present helper already releases `mu` between the wait and the take, so keeping those as two steps changes nothing about contention.

The empty case needs care, because `handleBatch` ends by setting `progress`. Two helpers can both see a non-empty list, and one of them can drain it before the other reaches the take. Today the second helper gets 0 from `takeBatch` and skips `handleBatch`. The new function keeps that guard with `!batch.empty()`, so an empty take neither calls `Outcomes` nor wakes a waiter. The helper then goes back to waiting, as it does now.

With the shared function in place, the wait becomes its own small function, `waitForAnswered`. It uses the same predicate, `stopping || !answered.empty()`, and returns whether there is something to take. While `stopping` is set and entries remain, it returns true, so the helpers drain the list before they end. Only when `stopping` is set and the list is empty does it return false, which is the point where the present loop breaks. I move the comment about answers that arrived before the stop to that function, since the rule now lives there.

`handleAnswered` shrinks to a loop that adds up what `handleNextBatch(max - done)` returns and ends on 0. Take `max` as 300 with 400 entries answered. The present code takes 256, then 44, and leaves the loop because `done < max` is false; it returns 300. The new code also takes 256 and then 44, then calls once more with a limit of 0, takes nothing, and returns 300. The other 100 entries stay on the list in both cases. The subtraction cannot wrap, because no batch is larger than the limit it was given.

That last call costs one more acquisition of `mu` when the limit is reached exactly, and a `max` of 0 now takes the lock once where it previously took none. I accept that, because it is a short critical section and it lets a single condition end the loop. When the list runs dry first, for example with `max` 300 and 100 entries, both versions make one successful take and one empty one.

There is a second, smaller repetition in the same path. The end of `handleBatch` lowers `unhandled` under `mu` and then sets `progress`, and the end of `helperLoop` does exactly the same with `helpers_running`. The order matters, because a waiter in `waitFor` rechecks its condition under the lock after a wake and has to find the new value. I put that order into `changeAndWake`, a template taking a callable, right beside `waitFor`, which already takes its condition the same way. A plain function taking a reference to the counter would not suit both, since `unhandled` is lowered by a `size_t` amount and `helpers_running` is a plain `int`.

The vector type gets the alias `Batch`, since `handleBatch` and the new function both name it. I also include `<algorithm>` directly, because the three-way minimum uses the initializer-list form of `std::min`. The link sender calls `handleAnswered()` without an argument and ignores its result, so nothing changes for it.

Tests should pin the 300-of-400 case, including the 100 entries left over, a `max` of 0, and an empty list returning 0. For the lifetime change, a test can keep a `std::weak_ptr` to an entry, let a helper handle it, drop its own reference, and check that the pointer expires within a bounded time while the helper is still running. It should not check this immediately after `waitAnsweredTaken`, because `progress` is set shortly before the batch goes out of scope. A stop with entries still queued should also end with every one of them handled.

@@ -9,6 +9,7 @@
  */
 #include "links/async_window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,7 @@
 
 // Answers handled together: their ids share one store transaction.
 constexpr size_t kBatchMax = 256;
+using Batch = std::vector<std::shared_ptr<WindowEntry>>;
 
 // Codes meaning the connection ended before any answer came; such entries go to cancelled rather
 // than failed.
@@ -87,7 +89,7 @@
   // Successes are gathered and passed to sent once so their ids share one store transaction;
   // handled_ is set only after every outcome of the batch, so handled() implies the outcome is
   // written.
-  void handleBatch(std::vector<std::shared_ptr<WindowEntry>>& batch) {
+  void handleBatch(Batch& batch) {
     std::vector<SendJob*> sent_jobs;
     std::vector<std::string> ids;
     for (auto& e : batch) {
@@ -108,9 +110,16 @@
     }
     if (!sent_jobs.empty()) outcomes->sent(sent_jobs, ids);
     for (auto& e : batch) e->handled_.store(true, std::memory_order_release);
+    changeAndWake([&] { unhandled -= batch.size(); });
+  }
+
+  // Changes a value that a waitFor condition reads: `change` runs under the lock and progress is
+  // set after it, so a woken waiter finds the new value.
+  template <typename Change>
+  void changeAndWake(Change change) {
     {
       std::scoped_lock lk(mu);
-      unhandled -= batch.size();
+      change();
     }
     progress.set();
   }
@@ -133,35 +142,36 @@
     }
   }
 
-  size_t takeBatch(std::vector<std::shared_ptr<WindowEntry>>* batch, size_t max) {
-    std::scoped_lock lk(mu);
-    while (!answered.empty() && batch->size() < max) {
-      batch->push_back(std::move(answered.front()));
-      answered.pop_front();
-    }
-    return batch->size();
+  // Takes up to `max` answered entries, at most kBatchMax, and handles them as one batch; returns
+  // how many were taken. The batch is let go on return, so a helper waiting for work does not keep
+  // the entries it handled last alive.
+  size_t handleNextBatch(size_t max) {
+    Batch batch;
+    {
+      std::scoped_lock lk(mu);
+      const size_t count = std::min({max, kBatchMax, answered.size()});
+      while (batch.size() < count) {
+        batch.push_back(std::move(answered.front()));
+        answered.pop_front();
+      }
+    }
+    if (!batch.empty()) handleBatch(batch);
+    return batch.size();
+  }
+
+  // Blocks until there is an answered entry or a stop; false when stopping with nothing left.
+  // While stopping it stays true until the list is empty, so answers that arrived before the stop
+  // still get their outcomes.
+  bool waitForAnswered() {
+    std::unique_lock lk(mu);
+    work_cv.wait(lk, [&] { return stopping || !answered.empty(); });
+    return !answered.empty();
   }
 
   void helperLoop() {
-    std::vector<std::shared_ptr<WindowEntry>> batch;
-    for (;;) {
-      {
-        std::unique_lock lk(mu);
-        // While stopping, a helper keeps taking batches until the list is empty, so answers that
-        // arrived before the stop still get their outcomes.
-        work_cv.wait(lk, [&] { return stopping || !answered.empty(); });
-        if (answered.empty()) break;  // stopping, and nothing left
-      }
-      batch.clear();
-      if (takeBatch(&batch, kBatchMax) > 0) handleBatch(batch);
-    }
-    {
-      std::scoped_lock lk(mu);
-      // Lowered under the lock before progress is set, so the waitFor in stopHelpers sees it reach
-      // zero.
-      --helpers_running;
-    }
-    progress.set();
+    while (waitForAnswered()) handleNextBatch(kBatchMax);
+    // The waitFor in stopHelpers waits for this to reach zero.
+    changeAndWake([&] { --helpers_running; });
   }
 };
 
@@ -251,14 +261,9 @@
 
 size_t AsyncWindow::handleAnswered(size_t max) {
   size_t done = 0;
-  std::vector<std::shared_ptr<WindowEntry>> batch;
-  while (done < max) {
-    batch.clear();
-    // Each batch is capped by 256 and by what is left of max: max 300 takes 256, then 44.
-    if (state_->takeBatch(&batch, std::min(kBatchMax, max - done)) == 0) break;
-    state_->handleBatch(batch);
-    done += batch.size();
-  }
+  // Each batch is capped by 256 and by what is left of max: max 300 takes 256, then 44. Nothing is
+  // taken once max is reached or the list is empty, which ends the loop.
+  while (const size_t taken = state_->handleNextBatch(max - done)) done += taken;
   return done;
 }
 
